The picture that pictureOfFace makes is meant to let tests see when a face is warped, but inside the eyes and the mouth it is nearly blank. Each eye is a single flat blue shape, and the mouth is a single flat red one, so the inner lip landmarks leave no mark at all. A warp that moves pixels only within those areas can go unseen. Please give each eye an iris and a pupil, kept within the lids, and show the mouth's opening where the inner lip landmarks lie. The outlines and the repeatability should stay as they are.

pictureOfFace exists so that a test can warp a face and see the result. The eyes are drawn as closed polygons through points 36 to 41 and 42 to 47, both filled with QColor(60, 90, 150). The mouth is one closed polygon through points 48 to 59, filled with QColor(170, 60, 70). Apart from the dark outline, every pixel inside one of these shapes has the same colour.

That is a weakness for warps. When a warp moves a pixel from one spot inside the eye to another, it copies blue onto blue, and the picture does not change there. Only the outline and the background near it give the movement away. The mouth has the same problem, and points 60 to 67, the inner lip landmarks, are not drawn. The face sliders tests and the face panel tests both take their pictures from this function, so detail inside the features makes those pictures more telling.

For the eyes I want three zones across the width: the present blue at the sides, a darker iris, and a nearly black pupil. The sizes have to come from the landmarks and not be fixed in pixels, because callers ask for eye distances from 40 up to 560. The distance between the eye's corners, eye[0] and eye[3], is a good measure, since it grows with the face and does not change when the face is turned. The iris gets a radius of a quarter of that width and the pupil an eighth. Both are centred on the mean of the six points.

An iris of that size is taller than the opening between the lids, so drawing a plain ellipse would spill over the outline. Shrinking the iris until it fits would avoid that, but it would leave a small dot in a wide blue eye and would still need a rule for narrowed eyes. Intersecting the circle with the eye's own path keeps the colour within the outline whatever the shape of the lids, which is also how a real iris looks. QPainterPath does this directly, and it belongs to the same Qt library as QPainter.

The drawing order matters too. If I kept the filled polygon and painted the iris afterwards, the iris would cover the inner half of the 2 pixel lid line where the two meet. So drawEye fills the opening first, then the iris, then the pupil, and strokes the outline last with the pen that the painter already has. The lid line therefore stays whole on top of the new detail.

Take an eye with the points (218, 200), (233, 191), (257, 191), (272, 200), (257, 206) and (233, 206), which is an upright eye at an eye distance of 150. Its mean is (245, 199) and its width is 54, so the iris radius is 13.5 and the pupil radius is 6.75. Today the pixels (245, 199), (255, 199) and (225, 199) are all (60, 90, 150). With the new drawing the first becomes the pupil's (15, 10, 10), and the second, 10 pixels from the middle, becomes the iris's (30, 50, 100). The third, 20 pixels from the middle, keeps its blue. The iris would be 27 pixels tall while the lids are only 15 apart, so the intersection does real work here.

The mouth needs no helper, because the existing polyline lambda can already fill a closed shape. After the lips I set a darker brush, QColor(90, 20, 30), and draw points 60 to 67. For an upright face centred on (320, 200) with an eye distance of 150, the template points (0.00, 0.87) and (0.00, 0.90) land at y 330.5 and y 335 on x 320. The pixel (320, 332) lies between them and clear of both pen lines, so it turns from (170, 60, 70) to (90, 20, 30). On a small face the opening is only a few pixels high and is mostly outline, which still marks the place.

The eyes now need their points as a polygon and not as a drawing call, so the loop that gathers points moves into its own lambda, pointsOf, and polyline uses it. The jaw, brow and nose calls can then stay as they are. The comment on the brush also has to change: the eyes no longer depend on the brush, and it is now the lips and the opening that need different ones. Nothing random comes in, so equal arguments still give equal pictures.

A test should pin down the three eye colours at points like those above, the dark colour between the inner lips, and a turned or narrowed eye whose iris stays within its outline. What still has to be checked is whether an existing test expects flat blue at the middle of an eye or flat red at the middle of the mouth. That is probably not so, because the picture is there to make warps show, but those are the pixels that change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Builds a face and a matching picture for tests from one fixed table of landmarks, so that a test
  * knows exactly where each feature lies. standInFace scales, turns and moves the table, and
- * pictureOfFace draws through the resulting points over a patterned background. Nothing here is
- * random, so the same arguments give the same picture.
+ * pictureOfFace draws through the resulting points over a patterned background. Each eye gets an
+ * iris and a pupil and the mouth an opening, so that a warp shows inside them and not only at their
+ * edges. Nothing here is random, so the same arguments give the same picture.
  */
 #include "support/FaceFixtures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,33 @@
     {-0.32, 0.88},  {-0.10, 0.86},  {0.00, 0.87},   {0.10, 0.86},   {0.32, 0.88},  {0.10, 0.89},
     {0.00, 0.90},   {-0.10, 0.89},
 };
+
+// Draws one eye from its six landmarks, of which the first and the fourth are the corners. The
+// outline takes the painter's pen and comes last, so that the lids lie over the iris.
+void drawEye(QPainter& painter, const QPolygonF& eye)
+{
+    QPainterPath opening;
+    opening.addPolygon(eye);
+    opening.closeSubpath();
+
+    QPointF middle;
+    for (const QPointF& point : eye)
+        middle += point;
+    middle /= double(eye.size());
+    const QPointF across = eye[3] - eye[0];
+    const double width = std::hypot(across.x(), across.y());
+
+    // The iris is taller than a typical eye is open, so only the part between the lids is filled.
+    const auto disc = [&](double radius, const QColor& colour) {
+        QPainterPath circle;
+        circle.addEllipse(middle, radius, radius);
+        painter.fillPath(circle.intersected(opening), colour);
+    };
+    painter.fillPath(opening, QColor(60, 90, 150));
+    disc(width / 4, QColor(30, 50, 100)); // iris
+    disc(width / 8, QColor(15, 10, 10));  // pupil
+    painter.strokePath(opening, painter.pen());
+}
 
 } // namespace
 
@@ -64,12 +93,17 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 20, 10), 2));
-    // Takes the points first to last, both included. Only a closed line is filled, with the brush
-    // set at that moment, so the brush must change between the eyes and the mouth.
-    const auto polyline = [&](int first, int last, bool closed) {
+    // Takes the points first to last, both included.
+    const auto pointsOf = [&](int first, int last) {
         QPolygonF line;
         for (int i = first; i <= last; ++i)
             line << face.points[std::size_t(i)];
+        return line;
+    };
+    // Only a closed line is filled, with the brush set at that moment, so the brush must change
+    // between the lips and the opening of the mouth.
+    const auto polyline = [&](int first, int last, bool closed) {
+        const QPolygonF line = pointsOf(first, last);
         closed ? painter.drawPolygon(line) : painter.drawPolyline(line);
     };
     polyline(0, 16, false);
@@ -77,11 +111,12 @@
     polyline(22, 26, false);
     polyline(27, 30, false);
     polyline(31, 35, false);
-    painter.setBrush(QColor(60, 90, 150));
-    polyline(36, 41, true);
-    polyline(42, 47, true);
+    drawEye(painter, pointsOf(36, 41));
+    drawEye(painter, pointsOf(42, 47));
     painter.setBrush(QColor(170, 60, 70));
     polyline(48, 59, true);
+    painter.setBrush(QColor(90, 20, 30));
+    polyline(60, 67, true);
     return picture;
 }
 
